When a border or tab stop is loaded from an INI section, its Style or Align key is understood only as a number. The component stream already has readable names for the same values, such as rvbDouble and rvtaRight. Anyone who writes one of those names into an INI file by hand silently gets no border or a left-aligned tab. Loading should also accept these names in either key, regardless of letter case. Numbers must load as they do today, unrecognised values must still fall back to rvbNone and rvtaLeft, and the saved form should not change.

TRVBorder::LoadFromINI reads the Style key with ReadInteger and a default of 0, then accepts the result only between rvbNone and rvbThickOutside. TRVTabInfo::LoadFromINI does the same with the Align key and the ends rvtaLeft and rvtaCenter. Neither function ever looks at the text of the key. A name in the file is not a number, so ReadInteger probably answers its default, and that default happens to be a valid ordinal. The name is therefore taken as an ordinary 0 and nobody notices.

The names themselves already exist. BorderStyleNames and TabAlignNames list them in ordinal order for the published properties. Those properties are described by TPropInfo, which keeps the list in ValueNames and offers OrdinalOf, a case-insensitive lookup that answers -1 for an unknown name. Asking the class description for the Style or Align property gives the loader both the range of valid numbers and the spelling of the names, so there is no second table to keep in step. Comparing against the vectors directly would work too, but I would have to write my own case-insensitive comparison.

The two loaders need the same steps, so I put them in one template in the anonymous namespace next to the helpers for the four sides. It reads the number first, with -1 as the default. Since -1 is not an ordinal in either enumeration, it separates "no usable number here" from a stored 0, which the present default cannot do. If the number is in range it is returned at once. Otherwise the text of the key is read with IniReadString, the function the tab loader already uses for Leader, and passed to OrdinalOf. If that fails as well, the caller's default is returned.

Take Style=rvbDouble. Today the read gives 0, the range check accepts it, and the border ends up as rvbNone. With the new loading the number comes back as -1, the text is looked up, and its place in the list is 2, which is rvbDouble. Style=RVBDOUBLE gives the same result because the lookup ignores case. For a tab stop, Align=rvtaRight gives rvtaLeft today and ordinal 1, rvtaRight, afterwards.

Existing files have to load exactly as before. Style=2 is in range and returns before any text is read. Style=99 is out of range, its text "99" matches no name, and the border is still turned off. A missing key gives -1 and then an empty text, which is no name either, so it ends in rvbNone or rvtaLeft as it does now. The range check also still stands between the file and the cast, so a damaged number cannot become an invalid enum value.

I considered writing the names when saving as well, which would make the files easier to read. I decided against it: an older reader of such a file would run into the very problem described here, and saved style sheets depend on the numeric form. RVOrdinalOr from the shared style header is another candidate, but it handles numbers only and would just replace the existing range checks. The cost of my approach is a second lookup of the key when it is missing or holds no valid number, which I expect to be small beside the other keys read for each style.

The comment in BorderStyleNames tells whoever adds a style to extend the range check in LoadFromINI as well. That stops being true once the range follows the length of the list, so the comment has to change. It should also say that the order now matters for loading, because the place of a name in the list is taken as its ordinal. The same remark belongs in TabAlignNames.

Tests should load each border style and each tab alignment both by number and by name, including one name in different letter case. They should also pin down the fallback for 99, for an unknown word and for an absent key. A save after loading a name should still write the number, which confirms that the stored form has not moved.

@@ -57,6 +57,23 @@
   Sides.Right = Read(key(u"Right"));
   Sides.Top = Read(key(u"Top"));
   Sides.Bottom = Read(key(u"Bottom"));
+}
+
+// Reads an enumeration that is saved as its ordinal, and accepts the value names of the published
+// property Prop as well, so that a file written by hand can say rvbDouble instead of 2.
+template <typename E>
+E ReadEnumFromINI(TCustomIniFile* ini, const UnicodeString& Section, const UnicodeString& Key,
+                  const TPropInfo& Prop, E Default) {
+  // The default of -1 is no ordinal, which tells a key without a usable number from a stored 0.
+  const int ordinal = ini->ReadInteger(Section, Key, -1);
+  // The number is checked before the cast because a damaged or foreign file can hold anything.
+  if (ordinal >= 0 && ordinal < static_cast<int>(Prop.ValueNames.size())) return static_cast<E>(ordinal);
+  // The text of a number out of range matches no name, so it ends at Default like an unknown word
+  // or an absent key.
+  UnicodeString name;
+  IniReadString(ini, Section, Key, name, UnicodeString());
+  const int named = Prop.OrdinalOf(name);
+  return named >= 0 ? static_cast<E>(named) : Default;
 }
 }  // namespace
 
@@ -260,9 +277,10 @@
 
 namespace {
 const std::vector<UnicodeString>& BorderStyleNames() {
-  // Runs from rvbNone to rvbThickOutside, the same two ends that TRVBorder::LoadFromINI accepts. A
-  // new style needs a name here, a place in that range check, and its own handling in
-  // GetTotalWidth and DrawLines.
+  // Runs from rvbNone to rvbThickOutside in the order of the enumeration, because the place of a
+  // name is its ordinal. TRVBorder::LoadFromINI takes both the range of numbers and the names it
+  // accepts from this list. A new style needs a name here and its own handling in GetTotalWidth
+  // and DrawLines.
   static const std::vector<UnicodeString> n = {u"rvbNone", u"rvbSingle", u"rvbDouble",
                                                 u"rvbTriple", u"rvbThickInside", u"rvbThickOutside"};
   return n;
@@ -510,11 +528,9 @@
 void TRVBorder::LoadFromINI(TCustomIniFile* ini, const UnicodeString& Section, const UnicodeString& fs) {
   TRVIniKeys key(fs);
   Width = ini->ReadInteger(Section, key(u"Width"), 1);
-  const int style = ini->ReadInteger(Section, key(u"Style"), 0);
-  // The number is checked before the cast because a damaged or foreign file can hold anything. A
-  // value such as 99 turns the border off instead of putting an invalid enum value into the
-  // drawing code.
-  Style = (style >= rvbNone && style <= rvbThickOutside) ? static_cast<TRVBorderStyle>(style) : rvbNone;
+  // Either a number or a name such as rvbDouble. A value such as 99 turns the border off instead
+  // of putting an invalid enum value into the drawing code.
+  Style = ReadEnumFromINI(ini, Section, key(u"Style"), *StaticClassInfo().FindProperty(u"Style"), rvbNone);
   Color = ini->ReadInteger(Section, key(u"Color"), clWindowText);
   InternalWidth = ini->ReadInteger(Section, key(u"InternalWidth"), 1);
   BorderOffsets()->LoadFromINI(ini, Section, key(u"Offsets%s"));
@@ -654,7 +670,8 @@
 namespace {
 const std::vector<UnicodeString>& TabAlignNames() {
   // The names go from rvtaLeft to rvtaCenter with right in the middle, the same order as the words
-  // in GetDisplayName.
+  // in GetDisplayName. TRVTabInfo::LoadFromINI accepts these names too and takes the place of a
+  // name as its ordinal.
   static const std::vector<UnicodeString> n = {u"rvtaLeft", u"rvtaRight", u"rvtaCenter"};
   return n;
 }
@@ -734,8 +751,8 @@
   // This may move the item within its collection. The lines below still reach the right stop
   // because they write through this object and not through an index.
   SetPosition(ini->ReadInteger(Section, key(u"Pos"), 0));
-  const int align = ini->ReadInteger(Section, key(u"Align"), 0);
-  Align = (align >= rvtaLeft && align <= rvtaCenter) ? static_cast<TRVTabAlign>(align) : rvtaLeft;
+  // Either a number or a name such as rvtaRight; anything else gives a left stop.
+  Align = ReadEnumFromINI(ini, Section, key(u"Align"), *StaticClassInfo().FindProperty(u"Align"), rvtaLeft);
   IniReadString(ini, Section, key(u"Leader"), Leader, UnicodeString());
 }
 
